ShortLine shortens a path whose folder names hold blanks, but not when that path stands in quotation marks. Then each word counts on its own, so a long quoted path stays at full length and can push the rest of the sentence past the line's limit. A quoted path that closely follows a bare one is even run together with it. Take the text from the opening mark to its closing mark as one path, for straight and curly, single and double marks, and keep two neighbouring paths apart. Where a long line is cut, a closing quotation mark should stay. Quoted paths without a closing mark should be treated as now.

ShortLine splits a sentence at its blanks and asks beginsPath whether a word starts a path. That test accepts a leading separator, or a letter, a colon and a separator. A word such as `"/home/ann/Tax` starts with a quotation mark, so it fails the test and goes through ElideMiddle alone. The words after it do the same. None of them is likely to reach ListNameWidth by itself, so the quoted path as a whole is never shortened, however long it is.

Take the line `"/home/ann/Tax papers of the years before 2010/Old office/Client files sent by post/Parcels/F1.DAT" was left out`. The path with its marks is 99 characters long. Today every word is under 80 characters, so the line comes back unchanged. The same path without marks has its own gap: the run "papers of the years before" is five plain words, and the scan gives up after two. Without marks there is no better evidence of where a path ends, but with marks there is.

Once the marks are honoured, the 99 characters go to ElideMiddle as one text. It keeps 79 characters and the ellipsis, 31 from the front and 48 from the end. The result is `"/home/ann/Tax papers of the ye…office/Client files sent by post/Parcels/F1.DAT" was left out`. Both marks survive because they stand at the two ends, and the file name stays readable. That matters for the line limit too: when the joined line exceeds ListLineWidth, it is cut after the last piece that fits, and a quoted path at full length uses up room that the rest of the sentence needs.

There is a second fault in the same loop. After an unquoted path, the scan looks ahead for words that hold a separator and, within its limit of two plain words, stops only at a word that beginsPath accepts. In `/home/ann/a.DAT and "/home/bob/My files/b.DAT"` the word `"/home/bob/My` is not accepted, but it does hold a separator, so the scan extends the first path over it and then over `files/b.DAT"`. The whole line becomes one path. At 46 characters nothing visible happens, but with longer folders the middle that is taken out would be the end of the first path and the start of the second. The scan therefore has to stop at a quoted path as well, and then the two are shortened separately.

The simplest idea would be to make beginsPath skip a leading quotation mark. That would fix the start of the path but leave its end to the rule of two plain words, so the example above would still break off after its first word. It would also ignore the closing mark, and the scan could run past it into a later word with a separator. I prefer a separate rule for the end: a quoted path goes on to its closing mark, whatever number of words lies between.

I keep the marks inside the text that ElideMiddle receives, instead of shortening only what stands between them. A quoted path without blanks is a single word today and is cut to 80 characters with its marks included. Doing the same for several words leaves that single-word case exactly as it is and gives both one width. It also means that punctuation behind the closing mark needs no separate handling.

Finding the closing mark needs some care. Sentences often continue with a comma or a full stop directly behind it, so a word counts as closing when only punctuation other than a separator follows its last mark. An apostrophe inside a name, as in `Ann's`, is followed by a letter and closes nothing. A word that ends in an apostrophe, such as `users'`, does close a path in single marks too early. The remaining words are then treated one by one, as they are now, so I accept that. In the first word the opening mark must not be taken for the closing one, since the straight marks look the same at both ends, so the search there starts behind it.

When no closing mark comes, or another path begins before it does, guessing would be worse than doing nothing. In that case the word stands alone as it does today, and the words after it get their usual treatment. One consequence of the rule is that a whole sentence in quotation marks that begins with a path counts as a path and is shortened in its middle. I think this is rare, and the comment in ShortLine already relies on the detail to give a shortened sentence whole.

The cut of an overlong line needs one adjustment. After choosing the last piece that fits, it strips trailing punctuation and spares only the closing parenthesis. A line cut behind `"C:\a b",` loses both the comma and the quotation mark today, which leaves the opening mark without its partner. With the closing marks spared as well, only the comma goes and the text ends in `"C:\a b" …`. This applies to any closing quotation mark at the cut, not only to one behind a path, and that is the sensible reading for a quoted word too.

For the structure, I move the search for a path's end out of ShortLine into a helper that returns the index of the last word, or the word's own index when it begins no path. An ordinary word is then a run of one word, so the special branch for it disappears and the loop has one call to ElideMiddle. The limit of two plain words moves along with the scan that uses it. The marks sit in one small table of opening and closing pairs, which both the search and the final cut read.

No signature changes. MakeListMessage is used with ListLayout::Lines for ledger warnings and backup rules, and those sentences probably pass through ShortLine, so they would gain from this without any work of their own. Paths without marks keep their rule except where a quoted path follows within reach.

A test should pin down the 99-character example with its exact result, the same path followed by a comma, and one case for each kind of mark. It should also check a bare path followed by a long quoted one, where both file names must remain, and an unclosed mark, where the words must come back as they do now. A last case should cut a line of more than 320 characters directly behind a quoted path and expect the closing mark before the ellipsis.

@@ -1,12 +1,20 @@
 #include "core/ListMessage.h"
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace vemo {
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The quotation marks a sentence may put around a path: straight and curly, double and single.
+struct QuotationMarks {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotationMarks PathQuotes[] = {{u'"', u'"'}, {u'\'', u'\''}, {0x201C, 0x201D}, {0x2018, 0x2019}};
 
 QString count(qsizetype n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
 
@@ -20,28 +28,73 @@
 
 bool holdsSeparator(const QString& w) { return w.contains(QLatin1Char('/')) || w.contains(QLatin1Char('\\')); }
 
+bool closesQuotation(QChar c)
+{
+    return std::any_of(std::begin(PathQuotes), std::end(PathQuotes),
+                       [c](const QuotationMarks& q) { return c == QChar(q.close); });
+}
+
+// The mark that will close the path when `w` begins one in quotation marks; null when it does not.
+QChar quotedPathClose(const QString& w)
+{
+    for (const QuotationMarks& q : PathQuotes)
+        if (w.startsWith(QChar(q.open)) && beginsPath(w.mid(1)))
+            return QChar(q.close);
+    return QChar();
+}
+
+// Whether `w` ends with `mark`, be it with a comma, a full stop or the like behind it.
+bool endsWithMark(const QString& w, QChar mark)
+{
+    const qsizetype at = w.lastIndexOf(mark);
+    return at >= 0
+        && std::all_of(w.cbegin() + at + 1, w.cend(), [](QChar c) { return c.isPunct() && !isSeparator(c); });
+}
+
+// The last word of the path in quotation marks that word `first` begins; `first` itself when it
+// begins none, or when the mark is not closed before another path begins.
+qsizetype quotedPathEnd(const QStringList& words, qsizetype first)
+{
+    const QChar close = quotedPathClose(words[first]);
+    if (close.isNull())
+        return first;
+    for (qsizetype k = first; k < words.size(); ++k) {
+        if (k > first && (beginsPath(words[k]) || !quotedPathClose(words[k]).isNull()))
+            break;
+        // The opening mark may look like the closing one: it does not count.
+        if (endsWithMark(k == first ? words[k].mid(1) : words[k], close))
+            return k;
+    }
+    return first;
+}
+
+// The last word of the path that word `first` begins; `first` itself when it begins none.
+qsizetype pathEnd(const QStringList& words, qsizetype first)
+{
+    constexpr int PlainWordsInAPath = 2;
+    if (!beginsPath(words[first]))
+        return quotedPathEnd(words, first);
+    qsizetype end = first;
+    for (qsizetype k = first + 1; k < words.size() && k - end - 1 <= PlainWordsInAPath; ++k) {
+        if (beginsPath(words[k]) || !quotedPathClose(words[k]).isNull())
+            break;
+        if (holdsSeparator(words[k]))
+            end = k;
+    }
+    return end;
+}
+
 } // namespace
 
-// Each path (its folder names may hold blanks: the words up to the last that goes on with a
-// separator, no more than two plain words apart) and each other long word cut in the middle.
+// Each path and each other long word cut in the middle. A path's folder names may hold blanks:
+// in quotation marks it is all the words up to the closing mark, else the words up to the last
+// that goes on with a separator, no more than two plain words apart.
 QString ShortLine(const QString& line)
 {
-    constexpr int PlainWordsInAPath = 2;
     const QStringList words = line.split(QLatin1Char(' '));
     QStringList out;
     for (qsizetype i = 0; i < words.size();) {
-        if (!beginsPath(words[i])) {
-            out << ElideMiddle(words[i], ListNameWidth);
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        for (qsizetype k = i + 1; k < words.size() && k - end - 1 <= PlainWordsInAPath; ++k) {
-            if (beginsPath(words[k]))
-                break;
-            if (holdsSeparator(words[k]))
-                end = k;
-        }
+        const qsizetype end = pathEnd(words, i);
         out << ElideMiddle(words.mid(i, end - i + 1).join(QLatin1Char(' ')), ListNameWidth);
         i = end + 1;
     }
@@ -61,7 +114,9 @@
     if (end == 0)  // one word longer than the line: cut in its middle as any long word
         return ElideMiddle(joined, ListLineWidth);
     QString head = joined.left(end);
-    while (!head.isEmpty() && (head.back().isPunct() || head.back().isSpace()) && head.back() != QLatin1Char(')'))
+    // A mark that closes a quotation stays, as a closing bracket does.
+    while (!head.isEmpty() && (head.back().isPunct() || head.back().isSpace()) && head.back() != QLatin1Char(')')
+           && !closesQuotation(head.back()))
         head.chop(1);
     return head + QLatin1Char(' ') + Ellipsis;
 }
